The terminal tests accept a screen that merely begins with the expected lines. A stray message or a second prompt printed below them goes unnoticed, as does a line written after the result while the game is shutting down. Where a test spells out the whole screen, it should fail if anything else stands below. Where a test checks how the game ends, it should judge what is left after the exit. Please also cover Ctrl-D at the column prompt and a two-player win, and check that the cube's wide drawing starts at the top of a cleared screen.

The weak point is `shows`. It polls the window until `starts_with(shown(raw), expected)` holds, and `starts_with` asks only that the screen has at least as many lines as the expected head and that those first lines agree. Whatever follows the head is never looked at. The helper's comment says so openly, but the tests that use it read as though they pinned the whole screen.

Take the end of a lost game. The expected screen there is the final board, an empty line and "Computer won.". Suppose the game went on to print "Enter row:" under the result. Under the present lines the captured screen has one line more than expected, the head agrees, `shows` succeeds, and the exit status of 0 is all that is left to check. With equality that same capture never matches, and the test fails showing what was on the screen.

So `shows` should compare the entire list that `shown` returns with `expected`. This is safe because of what `shown` leaves out: the reports of the game's end and the empty lines below the last written one. A screen resting at a prompt should therefore equal its expected lines exactly. While output is still arriving the comparison is false, and `wait_until` simply looks again, so equality adds no new race for a game that is waiting for input.

Equality alone does not settle the checks made when the game ends. There the screen is not at rest: a poll can land between the result and some later line, find an exact match and return, and the later line then goes unseen. The three tests that wait with `shows` and only then call `exit_status()` have this order. It has to be turned round, because once the shell has reported the status the game has exited and can write nothing more.

I put that order into one helper, `expect_end`, which takes the status and the expected screen, calls `exit_status()` first and then compares `screen()` with the expectation. The Ctrl-D test in the middle of a match already does these two steps in this order by hand, so the approach is proven in this suite, and that test can use the helper too. Its remark that the score is the last line stays as a comment.

Abandoning a game at its first prompt shows the difference well. The expected screen is the first screen plus "Input ended. Game abandoned.". If the message were printed twice, the present lines would accept it, since the first copy completes the head. With `expect_end(1, abandoned)` the status is read, the screen is captured, and the second copy makes the two lists unequal.

One caller does want a prefix. The 4x4x4 test gives only the top of the first drawing, through the first row of cells, and strict equality would make it wait in vain for the rest of the board to disappear. I could spell out the full drawing there, but the test is about whether the layers stand side by side, and its top lines already tell that. So the old behaviour stays available under a name that admits what it does, `shows_at_top`, still built on `starts_with`.

The last step of that same test has a related gap. After the window is made wide again it waits for a single row of cells anywhere on the visible screen, so it would pass even if the stacked drawing were still standing above the new one. The first drawing already gives the titles and column numbers of the wide layout, so I can expect an empty line, `kQubicTopLines[4]`, `kQubicTopLines[5]` and then the row with both marks, at the very top. The row is the same text as before, so nothing is loosened.

I considered leaving `shows` as it is and adding a strict sibling for selected tests. That would keep the short, obvious name on the weak check, and the next test written would probably reach for it. Making the plain name strict and the lenient one explicit puts the burden where it belongs. Another option was to compare only the last line as well as the head, but that would still let extra lines slip in between.

Two more endings are worth pinning down now that an ending can be checked exactly. Ctrl-D at the column prompt comes halfway through a move: with "2" given for the row, the screen should be the first screen with "   2" behind "Enter row:", then "Enter column:", then the abandonment message, and the status should be 1. The test first waits for the prompt with `shows`, so that the key is not sent before the game asks for the column.

The other is a two-player win, where the deciding move comes from the keyboard and no computer reply is drawn after it. X takes 1 1, 1 2 and 1 3 while O takes 2 1 and 2 2, which leaves X's full top row, O's two marks below it and "Player X won." as the last line, with status 0. That wording is the one the line front end documents for two players. It asks for rows and columns as in the game against the computer, so `move` should serve unchanged.

What still has to be confirmed by running the suite is that nothing legitimate is printed under any of the screens that are now compared whole. I expect none: the tests that stop at a prompt spell the screen out through that prompt, and the endings finish with the result, the abandonment message or the score. If one of them does fail, the lists printed by the comparison or by the wait should show which extra line the prefix check has been hiding.

@@ -80,11 +80,26 @@
   // The screen's lines, as shown() leaves them.
   [[nodiscard]] Lines screen() const { return shown(capture(Capture::with_history)); }
 
-  // Waits until the screen begins with `expected`.
+  // Waits until the screen holds `expected` and nothing below it.
   [[nodiscard]] testing::AssertionResult shows(const Lines& expected) {
     return wait_until(
-        "a screen starting with " + testing::PrintToString(expected),
-        [&](const Lines& raw) { return starts_with(shown(raw), expected); }, Capture::with_history);
+        "a screen of just " + testing::PrintToString(expected),
+        [&](const Lines& raw) { return shown(raw) == expected; }, Capture::with_history);
+  }
+
+  // Waits until the screen begins with `head`, whatever stands below it.
+  [[nodiscard]] testing::AssertionResult shows_at_top(const Lines& head) {
+    return wait_until(
+        "a screen starting with " + testing::PrintToString(head),
+        [&](const Lines& raw) { return starts_with(shown(raw), head); }, Capture::with_history);
+  }
+
+  // Checks that the game ends with `status` and leaves `expected` on the screen, with nothing
+  // below it. The screen is read once the shell has reported the status, when the game can
+  // write nothing more: read earlier, it could miss a line still to come.
+  void expect_end(int status, const Lines& expected) {
+    EXPECT_EQ(exit_status(), status);
+    EXPECT_EQ(screen(), expected);
   }
 
   static bool starts_with(const Lines& lines, const Lines& head) {
@@ -150,8 +165,7 @@
   }
   const Lines final_screen{"",           " X | X | O", "---+---+---",  " O | O | O", "---+---+---",
                            " X | ~ | X", "",           "Computer won."};
-  ASSERT_TRUE(shows(final_screen));
-  EXPECT_EQ(exit_status(), 0);
+  expect_end(0, final_screen);
 }
 
 TEST_F(Terminal, ControlDAbandonsTheGame) {
@@ -159,8 +173,38 @@
   press({"C-d"});
   Lines abandoned = kFirstScreen;
   abandoned.emplace_back("Input ended. Game abandoned.");
+  expect_end(1, abandoned);
+}
+
+// Input that ends halfway through a move, the row given and the column not, abandons the
+// game just the same.
+TEST_F(Terminal, ControlDAtTheColumnAbandonsTheGame) {
+  ASSERT_NO_FATAL_FAILURE(answer("Enter row:", "2"));
+  Lines abandoned = kFirstScreen;
+  abandoned.back() += "   2";
+  abandoned.emplace_back("Enter column:");
   ASSERT_TRUE(shows(abandoned));
-  EXPECT_EQ(exit_status(), 1);
+  press({"C-d"});
+  abandoned.emplace_back("Input ended. Game abandoned.");
+  expect_end(1, abandoned);
+}
+
+class TerminalTwoPlayers : public Terminal {
+ protected:
+  [[nodiscard]] std::string options() const override { return " --two-players"; }
+};
+
+// The deciding move is typed here, with no reply of the computer's drawn after it: the
+// result stands below the board with that move on it.
+TEST_F(TerminalTwoPlayers, EndsWithTheWinningMoveAndTheWinner) {
+  const std::array<std::pair<const char*, const char*>, 5> moves{
+      {{"1", "1"}, {"2", "1"}, {"1", "2"}, {"2", "2"}, {"1", "3"}}};
+  for (const auto& [row, column] : moves) {
+    ASSERT_NO_FATAL_FAILURE(move(row, column));
+  }
+  const Lines won{"",           " X | X | X", "---+---+---",  " O | O | ~", "---+---+---",
+                  " ~ | ~ | ~", "",           "Player X won."};
+  expect_end(0, won);
 }
 
 class TerminalComputerFirst : public Terminal {
@@ -247,8 +291,8 @@
   Lines ended = opening;
   ended.insert(ended.end(), {"Input ended. Game abandoned.",
                              "Score after 1 of 2 games: Player 0, Computer 1, draws 0."});
-  EXPECT_EQ(exit_status(), 1);
-  EXPECT_EQ(screen(), ended) << "the score is the last line";
+  // The score is the last line.
+  expect_end(1, ended);
 }
 
 TEST_F(TerminalMatch, EndOfInputAtThePauseEndsTheMatch) {
@@ -257,8 +301,7 @@
   press({"C-d"});
   paused.insert(paused.end(), {"Input ended. Game abandoned.",
                                "Score after 1 of 2 games: Player 0, Computer 1, draws 0."});
-  ASSERT_TRUE(shows(paused));
-  EXPECT_EQ(exit_status(), 1);
+  expect_end(1, paused);
 }
 
 class TerminalCube : public Terminal {
@@ -295,7 +338,7 @@
 // The layers side by side fit 80 columns; where they do not, each layer comes under the
 // one before, read from the terminal's width at each drawing.
 TEST_F(TerminalCube, LaysTheLayersOneUnderAnotherWhereTheyDoNotFitSideBySide) {
-  ASSERT_TRUE(shows(kQubicTopLines));
+  ASSERT_TRUE(shows_at_top(kQubicTopLines));
   ASSERT_TRUE(resize(50));
   ASSERT_NO_FATAL_FAILURE(answer("Enter layer:", "2 1 4"));
   Lines stacked;
@@ -312,7 +355,11 @@
   // Wide again, side by side again.
   ASSERT_TRUE(resize(80));
   ASSERT_NO_FATAL_FAILURE(answer("Enter layer:", "1 1 1"));
-  ASSERT_TRUE(wait_for_text("1  O | ~ | ~ | ~   ~ | ~ | ~ | X   ~ | ~ | ~ | ~   ~ | ~ | ~ | ~"));
+  // The titles and the column numbers are the first drawing's, at the top of the screen:
+  // nothing of the stacked drawing is left above them.
+  const Lines wide{"", kQubicTopLines[4], kQubicTopLines[5],
+                   "1  O | ~ | ~ | ~   ~ | ~ | ~ | X   ~ | ~ | ~ | ~   ~ | ~ | ~ | ~"};
+  ASSERT_TRUE(shows_at_top(wide));
 }
 
 class DumbTerminal : public Terminal {
